`lumetra --version` is answered in the terminal, but `lumetra --help` is not, so the command line evaluation and conversion are hard to discover. When `--help` is the first argument, print a short German usage text to standard output and exit with status 0, without needing a display. It should cover the window start, `--evaluate`, `--convert`, `--version`, `--help` and the variables `LUMETRA_WORKDIR` and `LUMETRA_SHAREDIR`.

The only informational option that `main` answers itself, before any application object exists, is `--version`. The loop compares every argument after the program name with that one string, prints `LUMETRA_VERSION` on a match and returns 0. With `lumetra --help` the comparison fails, the loop ends, and the argument goes into the `arguments` list like any other. The evaluate and convert checks only accept their own commands, so the call most probably ends in the normal window start, or fails where there is no display. Someone working in a shell, which is where the conversions are useful, therefore has no way to learn their options from `lumetra --help`.

I answer `--help` right after the version loop, still before any Qt application is constructed, so it works without a display for the same reason `--version` does. The text goes into a small static function, `printUsage`, above `main`, which keeps `main` readable as a sequence of early exits. I write the text in German because the commands give their error lines in German, and I keep it in plain ASCII so that the terminal's encoding does not matter. It goes to standard output, because the user has asked for it and it is not an error.

The obvious alternative is to test for `--help` inside the existing loop, at any position. I decide against that: after `--evaluate` or `--convert` the remaining arguments belong to that command, and it should keep judging them as it does today. So only `argv[1]` counts, guarded by `argc > 1`. `lumetra --convert --help` still gets past my check and reaches the convert handling unchanged. Because the version loop stays first, `lumetra --help --version` prints the version as it does now. For plain `lumetra --help`, the present lines print nothing and carry on; the new lines print the usage text and return 0.

The output formats of `--convert` are the part of the text most likely to go stale. `convertOutputKinds()` already provides the table and measurement file kinds, with the extension in lower case and without a dot, so `printUsage` loops over it and prints each extension with a dot in front. The report as `.pdf` and the plot as `.svg` go through the separate document conversion, so they get a usage line of their own. The rest of the options are fixed text and have to be maintained together with the commands. I also name the two environment variables, since they decide which data folders the program uses and are just as hard to discover.

A test should start the program with `--help` and no display, then check for exit status 0, empty standard error, and `--evaluate`, `--convert` and every extension from `convertOutputKinds()` in the output. A second case should pin that `--help --version` still prints the version line, and a third that `--convert --help` does not print this usage text.

@@ -18,6 +18,34 @@
 #include <cstdio>
 #include <cstring>
 
+// The answer to --help. The table formats come from the conversion itself,
+// so a new one is named here without further work.
+static void printUsage()
+{
+    std::fputs("Aufruf:\n"
+               "  lumetra\n"
+               "      startet das Programm mit seinem Fenster\n"
+               "  lumetra --evaluate titration DATEI --sample-volume ML\n"
+               "          --titrator-concentration MOL_L [--steps N] [--base]\n"
+               "      wertet eine Titrationskurve aus, Ergebnis als JSON\n"
+               "  lumetra --convert EINGABE AUSGABE [--csv-style german|intl] [--x N --y M]\n"
+               "      wandelt eine Messdatei oder Tabelle um; Endungen von AUSGABE:\n"
+               "     ",
+               stdout);
+    for (const ConvertOutputKind &kind : convertOutputKinds())
+        std::fprintf(stdout, " .%s", kind.extension);
+    std::fputs("\n"
+               "  lumetra --convert EINGABE bericht.pdf|plot.svg\n"
+               "      schreibt den Bericht (.pdf) oder die Grafik (.svg) einer Datei\n"
+               "  lumetra --version\n"
+               "  lumetra --help\n"
+               "\n"
+               "Umgebungsvariablen:\n"
+               "  LUMETRA_WORKDIR   Ordner der eigenen Daten (sonst ~/lumetra-daten)\n"
+               "  LUMETRA_SHAREDIR  Ordner der installierten Daten\n",
+               stdout);
+}
+
 int main(int argc, char *argv[])
 {
     // Answered before QApplication, so it works without a display.
@@ -26,6 +54,11 @@
             QTextStream(stdout) << "lumetra " << LUMETRA_VERSION << '\n';
             return 0;
         }
+    }
+    // Only as the first argument: what follows a command is left to it.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
     }
 
     // The evaluation on the command line needs no display either.
